A key held down over the shortcut recorder sheet keeps acting after its first press has done its work. A Return that ends recording is meant only to enable Save, yet its auto-repeat can go on to press Save and close the sheet. A combination held a moment too long after it is recorded can trigger a shortcut of the application that uses the same keys. In the sheet, a held key should count as one press, apart from plain Tab and arrow keys moving the focus once recording is over. Typing in other windows should behave as it does now.

The sheet learns about keys through a filter on the whole application, and `eventFilter` treats every `QEvent::KeyPress` alike. Qt sends a held key as a series of such events, and `QKeyEvent::isAutoRepeat()` is true for each one after the first. The present lines never ask about that flag, so a repeat is handled as though the user had pressed the key again. That matters here because the first press often changes the state that decides what the next one does.

The clearest case is Return. The comment near the end of the filter says that a Return that ends recording does not also press Save, which it only enables. The code achieves this by returning false, so that the press is delivered while Save is still disabled, and by queueing `refreshTexts()` to run afterwards. This ordering protects the first press only. Once the queued call has run, Save is enabled, and it is the default button of the dialog.

Suppose the sheet is recording and the user holds Return long enough for one repeat. Under the present lines the first event goes to `handle`, recording ends, the press passes on to a disabled Save, and the queued refresh enables it. The second event has `isAutoRepeat()` true, but it takes the same path. The recorder is no longer recording, so it probably lets Return continue, and `QDialog` clicks its default button without looking at the repeat flag. The sheet then saves and closes although the user pressed Return once.

Under the new lines the first event behaves as before. For the second, `isHeldRepeat` sees a `KeyPress` with the repeat flag, headed for the sheet, whose key is not one that moves the focus. `held` is true, the filter returns true, and Save stays enabled but unpressed. To save, the user releases Return and presses it again, which is what the existing comment already promises.

The second case is the combination itself. While `m_recorder->recording()` is true, the filter accepts `QEvent::ShortcutOverride`, which makes Qt deliver the keys as an ordinary press instead of looking for a matching shortcut. Take Ctrl+Q. The first override is accepted, the press reaches the recorder, and the combination becomes the draft. From then on `recording()` is false, so the override for the first repeat fails the condition and falls through to `QDialog::eventFilter`. Qt is then free to run any action bound to Ctrl+Q that the sheet does not block.

With the change, the override for that repeat is accepted because `held` is true, so it comes back as a key press, and that press is stopped as well. Both halves are needed. Stopping only the `KeyPress` would be too late, since the shortcut lookup happens before it. Accepting only the override would turn the repeat into a press that still reaches the sheet's buttons.

A refused save shows the same weakness. When `assignShortcut` throws, the dialog stays open with the message, and Save can be pressed again. A held Return can therefore attempt the same assignment once per repeat. Each attempt goes through the model's settings path, and the model restores the previous shortcuts after a refused registration, so this is real work repeated for one keystroke. The filter now stops those repeats, and I note that beside the catch so that nobody adds a separate guard in `save()`.

I considered remembering which key was recorded and ignoring it until its release. That needs another member, and it needs care when the release goes to a different window and never arrives. The repeat flag already carries the information, because a repeat by definition belongs to a press that has had its effect. Nothing in the sheet accepts typed text, so ignoring repeats there costs the user nothing. The stateless test also covers a key that was already down when the sheet opened, whose repeats would otherwise be handed to the recorder.

Checking for repeats only at Save would be narrower still, but it would leave the shortcut lookup untouched. Changing the timing of the queued refresh would not help either, because a repeat can arrive any time after it. The filter is the one place that sees both the override and the press before anything acts on them.

Some keys should go on acting while held. Tab, Backtab and the arrow keys move the focus between the buttons, and stopping their repeats would make keyboard navigation worse. `movesFocus` lets them through once recording is over. It refuses them when Ctrl, Alt or Meta is down, because Ctrl+Left can be a recorded combination, and its repeats are as unwelcome as those of Ctrl+Q. While recording is on, even their repeats are stopped, since a repeat at that point is no new choice by the user.

The filter sits on `qApp`, so it also sees keys for other windows. If I stopped every repeat there, a held Backspace in a text field elsewhere would delete one character and then stall while the sheet is open. `headedFor` therefore limits the rule to the sheet, the controls inside it and its native window. The native window is included because Qt offers a key event to the `QWindow` before the focused widget, and the filter is called for that delivery too. Comparing against `windowHandle()` needs the full `QWindow` type, hence the include. Repeats for other windows take the same route as today.

The order of the checks in `eventFilter` changes slightly. `m_watching` is tested first, so a sheet that is not watching does no further work. It previously reached `QDialog::eventFilter` in that case for every event type, and it still does. For events that are not repeats, the override is accepted under the same condition as before and the press reaches `keyEventFrom` as before. A repeat during recording now ends at the filter instead of reaching `handle`. `AwakeShortcut::fromEvent` already gives nothing for a repeat, so no recordable combination is lost.

Key releases need no treatment. The filter has never acted on them, and the buttons ignore the releases that belong to auto-repeat. A stopped repeat needs no `refreshTexts()` either, because the recorder has not been touched.

Tests can send `QKeyEvent` objects with the repeat flag set. One should end recording with Return, let the queued refresh run, send a repeated Return and expect the sheet to be open with Save enabled. Another should record a combination, send its repeated `ShortcutOverride` to the sheet and expect it to be accepted. A repeated Tab after recording should still move the focus, a repeated Ctrl+Tab should not reach the buttons, and a repeated letter sent to a field in an unrelated window after recording should still arrive. A final one should press Return again without the flag and expect Save to act, which pins down that only repeats are stopped.

@@ -2,7 +2,9 @@
  * A window-modal dialog that records a key combination for one shortcut action. It starts a
  * ShortcutRecorder from the action's current binding. While the dialog is shown, an
  * application-wide event filter feeds key presses to the recorder, and the model is told that
- * shortcut recording is on. After every button click and every key the recorder handles,
+ * shortcut recording is on. A key held down over the dialog counts as one press: the filter stops
+ * the presses its auto-repeat sends, except those of the keys that move the focus, which go on
+ * once recording is over. After every button click and every key the recorder handles,
  * refreshTexts() copies the recorder's capture title, hint, error colour and save state onto the
  * widgets. Save assigns the draft through the model; if that fails, the error goes back to the
  * recorder and recording resumes. showEvent() starts recording and stopRecording() ends it, and
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace oculant {
 
@@ -41,6 +44,45 @@
     const auto& shortcuts = model->settings().shortcuts;
     const auto found = shortcuts.find(action);
     return found == shortcuts.end() ? std::nullopt : std::optional<AwakeShortcut>(found->second);
+}
+
+// Whether an event seen by the application's filter is on its way to the sheet: to its native
+// window, which is offered every key first, to the sheet itself or to a control inside it.
+bool headedFor(const QWidget& sheet, const QObject* watched) {
+    if (watched == sheet.windowHandle())
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == &sheet || sheet.isAncestorOf(widget));
+}
+
+// The keys that walk the focus through the sheet's buttons, and so may go on acting while they
+// are held. With Ctrl, Alt or Meta they are a combination like any other.
+bool movesFocus(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is an auto-repeat that the sheet must not act on: the first press of the key
+// has had its effect, and a key still held down is no new choice of the user's. Repeats for other
+// windows are left alone, so that a key held in a text field there goes on typing.
+bool isHeldRepeat(const QWidget& sheet, const QObject* watched, const QEvent& event, bool recording) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (!press.isAutoRepeat() || !headedFor(sheet, watched))
+        return false;
+    return recording || !movesFocus(press);
 }
 
 } // namespace
@@ -148,18 +190,25 @@
 }
 
 bool ShortcutRecorderView::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_watching)
+        return QDialog::eventFilter(watched, event);
+    const bool held = isHeldRepeat(*this, watched, *event, m_recorder->recording());
     // A press that would trigger a shortcut of the window arrives as a key press instead while
     // recording. The same press may pass here more than once on its way to the focused widget;
     // whatever the recorder lets continue leaves it no longer recording, so a second look lets
-    // it continue again.
-    if (m_watching && m_recorder->recording() && event->type() == QEvent::ShortcutOverride) {
+    // it continue again. The repeats of a combination still held after it was recorded arrive as
+    // key presses too, and are stopped below: they must not run a shortcut with the same keys.
+    if (event->type() == QEvent::ShortcutOverride && (held || m_recorder->recording())) {
         event->accept();
         return true;
     }
     // The filter sits on qApp, so key presses for any widget of the application pass through here
     // while it is watching; every other event passes on unchanged.
-    if (!m_watching || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    // Neither the recorder nor the sheet's buttons see the repeats of a held key.
+    if (held)
+        return true;
     const auto key = keyEventFrom(*static_cast<QKeyEvent*>(event));
     if (!key) {
         // A modifier alone or a key no shortcut can use: swallowed while recording.
@@ -178,7 +227,8 @@
         return true;
     }
     // The press goes on to the sheet's own keys as the sheet stood when it was pressed: Return
-    // that ends recording does not also press Save, which it only enables.
+    // that ends recording does not also press Save, which it only enables. Nor do the repeats of
+    // that Return once Save is enabled, since they are stopped above.
     QMetaObject::invokeMethod(this, [this] { refreshTexts(); }, Qt::QueuedConnection);
     // Returning false delivers the press first; the queued refreshTexts() updates Save's enabled
     // state only afterwards.
@@ -202,7 +252,8 @@
     // The hot keys are registered again for the assignment.
     model->settingsChanges().setShortcutRecording(false);
     // If assignShortcut throws, its message goes to the recorder, recording is switched back on
-    // (it was switched off just above), and the dialog stays open.
+    // (it was switched off just above), and the dialog stays open. A Return still held down does
+    // not try the assignment again: eventFilter() stops its repeats.
     try {
         model->settingsChanges().assignShortcut(m_recorder->draft(), m_action);
     } catch (const std::exception& error) {
